The printer identity test checks that the kind, driver and port, and model-name helpers give the right answers, but says nothing about what they cost. Somebody who wants to speed up these lookups has no figure to compare, and no case with a long name to show that a faster match still reads the whole text. Please have the test report timings for these helpers on matching and non-matching names, and check long names as well. The timings should be for reading only, with no time limit that could fail a run. A slightly longer test run is acceptable.

The helpers under test are static lookups and text matches: `printerIdentity`, `isDnpIdentity`, `isHiTiPrinter`, `driverAndPort`, `isQW410Name` and `isL8050Name`. The test calls them and compares the answers, and that is all it does. If one of them became ten times slower, every `QCOMPARE` would pass exactly as before. So the need here is not a wrong answer but a missing measurement, together with inputs that are too short to stress the matching.

These helpers are worth measuring because of where they sit. `PrinterManager` has a status poll that runs on every tick of its timer, and it keeps a flag for which kind of status to use, so the identity checks are probably asked again and again while the program is idle. The print path probably asks them as well. A single call is cheap, but repeated calls are the natural target when someone looks for savings, and they need a baseline first.

The test file cannot make the helpers faster, because their code lives elsewhere. What it can do is make a speed-up safe and visible. I therefore use `QBENCHMARK`, which belongs to the QtTest module that the test already includes. It repeats a block until the measurement is usable and prints the result beside the ordinary pass lines. No new include is needed, and the benchmarks run in the same binary with the same installed `FakeSpooler`.

I considered timing a loop by hand with a timer and asserting an upper bound, and I decided against it. A fixed limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the helpers. The benchmarks report a number and assert only the answers. Comparing two numbers stays a job for whoever changes the code, on one machine and with one build.

Each benchmark still checks its result. The result variables are declared outside the measured block and start at a value that the row does not expect: `dnpFound` starts as `!dnp`, and the pair for the driver lookup starts as two "unset" strings. If the block did not run, or the helper returned the wrong thing, the comparison after the block would fail. Using the results there also gives the compiler a reason to keep the final calls.

For the identity I measure the kind checks together with the lookup that feeds them, since that is the form `identity()` already uses. The block calls `isDnpIdentity` on a fresh `printerIdentity(name)` and then calls `isHiTiPrinter(name)`. Timing only the word match on a prepared string would leave out the spooler lookup. If someone later wants the two costs separately, the driver lookup has its own benchmark, so a rough split can already be read off.

The choice of rows matters more than their number. "Photo 1" and "Front" are queues of each kind, so they cover a match for one check and a miss for the other. "Plain" matches neither, so a plain word search has to try all its words before it can answer false. The fourth row is a long name without any kind word, which the spooler does not know. It isolates how the matching grows with the text.

Long names come from a small helper, `longName(end)`, which repeats "Plain " forty times and appends the given ending. With "Plain" as the ending the name has 245 characters: 240 from the repetitions and 5 from the ending. I build on "Plain" deliberately, because the existing table already expects that word to match neither kind. Repeating it with spaces in between should not form a new match at the joins.

Take `longName("410")` as a concrete input. The name has 243 characters and the digits start at offset 240. Today no row has a match that deep, so a faster `isQW410Name` that read only the first part of a name would still pass. With the new row the expected answer is true for `isQW410Name` and false for `isL8050Name`. This follows from the rule already in the table that the bare number counts anywhere in the name.

Now take "Front" as a queue. Under the present lines `isHiTiPrinter("Front")` is compared once with true, and the run says nothing more about it. Under the new lines the same comparison is still made in `identity()`, and the benchmark row for "Front" also expects false for the first check and true for the second, then reports the time per iteration. For `driverAndPort`, "nope" still yields two empty strings, and its row now shows what an unknown queue costs.

The figures need a careful reading. The queue rows go through `FakeSpooler`, whose lookup is guarded by a mutex and stays inside the process. They show the program's own work plus the simulator, not the price of asking a real print system, which is likely to be far higher. They are good for comparing two versions of the helpers, and a helper that asked the spooler twice instead of once should show up clearly. They do not predict delays on a shop machine.

There is a cost in running time, since `QBENCHMARK` repeats its block until it trusts the measurement, and each data row is measured separately. I therefore keep to four rows for the identity, two for the driver lookup and three for the model names, and do not reuse the full correctness tables. One point still has to be checked: whether the simulator logs every details request, because repeated lookups would then make its log grow during a run. Even so, the answers would not change.

What has to be pinned down is mostly correctness that survives optimisation. The long name without a match belongs in `identity_data` too, with the name itself as the expected identity, and the three long names belong in `modelNames_data`. In that way an ordinary check covers them even if someone later trims the benchmarks. The existing rows and comparisons keep their values. The comment at the top of the test should also say that the benchmarks set no time limit, so that nobody mistakes them for a threshold.

@@ -4,7 +4,8 @@
  * and port lookup, model-name matching, sheet counts per number of copies, and the record base
  * folder. initTestCase fills a FakeSpooler with queues that spell their drivers differently, a
  * queue with no driver, and one whose details cannot be read, then installs it as the system
- * spooler for every test.
+ * spooler for every test. The benchmarks, named ...Cost, time the lookups and the text matching
+ * on matching, non-matching and long names. They check the answers but set no time limit.
  */
 #include "platform/spooler/sim/fakespooler.h"
 #include "printing/printermanager.h"
@@ -19,6 +20,9 @@
 private:
     TestSandbox m_dir;
     std::shared_ptr<FakeSpooler> m_spooler = std::make_shared<FakeSpooler>();
+
+    // 240 characters that match no kind and no model, then `end`: a match has to read all of it.
+    static QString longName(const QString &end) { return QString("Plain ").repeated(40) + end; }
 
 private slots:
     void initTestCase()
@@ -63,6 +67,7 @@
         // Names unknown to the spooler are classified by the name itself.
         QTest::newRow("unknown, name says HiTi") << "HiTi P910L" << "HiTi P910L" << false << true;
         QTest::newRow("unknown, name says ds-rx1") << "my ds-rx1" << "my ds-rx1" << true << false;
+        QTest::newRow("unknown, long name") << longName("Plain") << longName("Plain") << false << false;
         QTest::newRow("empty") << "" << "" << false << false;
     }
     void identity()
@@ -76,12 +81,58 @@
         QCOMPARE(PrinterManager::isHiTiPrinter(name), hiti);
     }
 
+    void identityCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dnp");
+        QTest::addColumn<bool>("hiti");
+        // One queue of each kind, then a queue and a long unknown name that match neither.
+        QTest::newRow("Photo 1") << "Photo 1" << true << false;
+        QTest::newRow("Front") << "Front" << false << true;
+        QTest::newRow("no match") << "Plain" << false << false;
+        QTest::newRow("long name, no match") << longName("Plain") << false << false;
+    }
+    void identityCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dnp);
+        QFETCH(bool, hiti);
+        // Starts at the wrong answers, so that only the measured calls can make the checks pass.
+        bool dnpFound = !dnp;
+        bool hitiFound = !hiti;
+        QBENCHMARK {
+            dnpFound = PrinterManager::isDnpIdentity(PrinterManager::printerIdentity(name));
+            hitiFound = PrinterManager::isHiTiPrinter(name);
+        }
+        QCOMPARE(dnpFound, dnp);
+        QCOMPARE(hitiFound, hiti);
+    }
+
     void driverAndPort()
     {
         // An unknown queue yields a pair of null strings.
         QCOMPARE(PrinterManager::driverAndPort("Front"), std::make_pair(QString("HITI P525L"), QString("USB003")));
         QCOMPARE(PrinterManager::driverAndPort("nope"), std::make_pair(QString(), QString()));
         QCOMPARE(PrinterManager::dnpModelWords().size(), 10);
+    }
+
+    void driverAndPortCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known queue") << "Front" << true;
+        QTest::newRow("unknown queue") << "nope" << false;
+    }
+    void driverAndPortCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        std::pair<QString, QString> found(QString("unset"), QString("unset"));
+        QBENCHMARK {
+            found = PrinterManager::driverAndPort(name);
+        }
+        QCOMPARE(found.first.isEmpty(), !known);
+        QCOMPARE(found.second, known ? QString("USB003") : QString());
     }
 
     void modelNames_data()
@@ -96,6 +147,10 @@
         QTest::newRow("L8050") << "EPSON L8050 Series" << false << true;
         QTest::newRow("8050 anywhere") << "x8050" << false << true;
         QTest::newRow("RX1") << "DS-RX1" << false << false;
+        // The number counts at the very end of a long name too.
+        QTest::newRow("410 ends a long name") << longName("410") << true << false;
+        QTest::newRow("8050 ends a long name") << longName("8050") << false << true;
+        QTest::newRow("long name, no match") << longName("Plain") << false << false;
     }
     void modelNames()
     {
@@ -104,6 +159,30 @@
         QFETCH(bool, l8050);
         QCOMPARE(PrinterManager::isQW410Name(name), qw410);
         QCOMPARE(PrinterManager::isL8050Name(name), l8050);
+    }
+
+    void modelNamesCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("qw410");
+        QTest::addColumn<bool>("l8050");
+        QTest::newRow("short name, no match") << "Front" << false << false;
+        QTest::newRow("410 ends a long name") << longName("410") << true << false;
+        QTest::newRow("long name, no match") << longName("Plain") << false << false;
+    }
+    void modelNamesCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, qw410);
+        QFETCH(bool, l8050);
+        bool qw410Found = !qw410;
+        bool l8050Found = !l8050;
+        QBENCHMARK {
+            qw410Found = PrinterManager::isQW410Name(name);
+            l8050Found = PrinterManager::isL8050Name(name);
+        }
+        QCOMPARE(qw410Found, qw410);
+        QCOMPARE(l8050Found, l8050);
     }
 
     void sheets_data()
